VScrollerPane writes out its work on the horizontal and the vertical bar separately. Making or deleting a bar, reading its thickness for the layout and moving its value after a scroll each exist in two near-identical copies, and the comments explaining the order of steps stand beside the horizontal copy alone. A fix to one copy can easily miss the other. Please give each of these three operations a single implementation that serves both bars and carries its explanation. Behaviour must stay as it is, including redraw modes, the order of calls and the public interface.

ShowHorizontalBar and ShowVerticalBar do the same thing to different fields. Each makes a VScrollBarPane when a bar is wanted and the field is null. When a bar is not wanted and the field is set, each copies the pointer, empties the field, calls Close and deletes the bar. The only real differences are the field and the bool passed to the constructor, which is true for the horizontal bar and false for the vertical one.

The order inside the delete branch matters. The field has to be null before Close runs, because a Layout or draw started from Close must not find a bar that is on its way out. That reason is written down only in ShowHorizontalBar, so someone tidying ShowVerticalBar could swap the two statements without any warning. This is the strongest argument for having the sequence once, with its comment attached.

Layout and ScrollBy have milder forms of the same problem. Layout declares four locals to learn two numbers: barWidth and barHeight exist only because GetSize fills both sides, and nobody needs the side along the bar. ScrollBy has two blocks that test the bar and the allowed distance, then call SetValue with kRedrawNone. Again, the reason for not redrawing stands only in the horizontal block.

I put three free functions in the anonymous namespace: ShowBar, BarThickness and MoveBarValue. Private members would also work, but they would have to be declared in the class, and none of the three needs more than a bar and, for ShowBar, the scroller as parent. Keeping the two bars in an array indexed by axis would go further, but it would change the class declaration for little gain. The two public Show functions stay as thin wrappers, since they are virtual and callers such as the popup list use each of them by name with its own relayout argument.

ShowBar takes the field as a reference to a pointer, because it has to both fill it and empty it. Returning the new pointer instead would be wrong for the delete case: the assignment would happen only after Close had run, which is exactly the order the comment forbids. With the reference, the field is null before Close is called, and ShowBar does not touch the field again afterwards. The relayout step stays in the wrappers, so Layout(kRedrawLater) still runs after the bar has been made or deleted, and only when it is asked for.

BarThickness returns 0 for a missing bar, which is what the zero-initialised hb and vw give today. For an existing bar it picks the height when IsHorizontal is true and the width otherwise. With a horizontal bar of 284 x 16 and a vertical bar of 16 x 184, the present lines leave 16 in both hb and vw, with 284 in barWidth and 184 in barHeight going unused. The new lines give 16 and 16 as well, without the spare locals. If the vertical bar is missing, vw is 0 both before and after.

This does make Layout depend on the orientation each bar was created with, where today it depends on which field is being read. The two agree as long as horizontalBar_ is created with true and verticalBar_ with false, and the two wrappers pass exactly those values. A swapped argument there would already be a serious fault today, because the constructor takes the same bool.

MoveBarValue returns early for a null bar or a distance of 0, so SetValue is still not called when the content cannot move. Suppose the horizontal bar stands at 100 and the content allows 40 of a requested 60. The present block sets 140 with kRedrawNone, and the new call does the same. If the content allows 0, the value stays at 100 in both versions. In ScrollBy I keep the horizontal bar's update before the call to ScrollVerticallyBy, so the content is asked and the bars are moved in the same sequence as now.

The comments need some care. The remark about emptying the field moves into ShowBar, and the remark about not redrawing moves into MoveBarValue, worded so that it names ScrollBy's immediate paths instead of "the paths below". The remark that a bar follows the allowed distance and not the requested one stays in ScrollBy, because that is where the distance is chosen, and it now speaks of both bars. The thickness comment in Layout is still true as it stands.

No new behaviour needs a test, but a few checks would guard the shared code. Hiding and showing each bar in turn should leave the getter null and then non-null, and the bar made for each side should answer IsHorizontal correctly. A layout with both bars, and one with either bar missing, should give the content the same size as before. A scroll that the content cuts short should move each bar by the allowed distance only. The existing tests already show and hide bars on both axes, so they probably cover part of this.

@@ -26,6 +26,33 @@
 // Appearance values at or below this one carry no look of their own; DrawingLook then takes the
 // port's.
 constexpr int16_t kAppearanceAsParent = -2;
+
+// Makes the bar when it is wanted and missing, or closes and deletes it when it is there and not
+// wanted. `field` is the scroller's own pointer to that bar.
+void ShowBar(VScrollerPane* scroller, VScrollBarPane*& field, bool horizontal, bool show) {
+  if (show && !field) field = new VScrollBarPane(scroller, horizontal);
+  if (show || !field) return;
+  VScrollBarPane* bar = field;
+  // The field is emptied first, so a Layout or draw started by Close no longer finds the bar.
+  field = nullptr;
+  bar->Close();
+  delete bar;
+}
+
+// The side across the bar, from its present size; 0 for a missing bar.
+int32_t BarThickness(const VScrollBarPane* bar) {
+  if (!bar) return 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bar->GetSize(&width, &height);
+  return bar->IsHorizontal() ? height : width;
+}
+
+// The bar is not redrawn here, because the immediate paths of ScrollBy draw the bars themselves.
+void MoveBarValue(VScrollBarPane* bar, int32_t distance) {
+  if (!bar || distance == 0) return;
+  bar->SetValue(bar->GetValue() + distance, kRedrawNone);
+}
 
 }  // namespace
 
@@ -61,25 +88,12 @@
 }
 
 void VScrollerPane::ShowHorizontalBar(bool show, bool relayout) {
-  if (show && !horizontalBar_) horizontalBar_ = new VScrollBarPane(this, true);
-  if (!show && horizontalBar_) {
-    VScrollBarPane* bar = horizontalBar_;
-    // The field is emptied first, so a Layout or draw started by Close no longer finds the bar.
-    horizontalBar_ = nullptr;
-    bar->Close();
-    delete bar;
-  }
+  ShowBar(this, horizontalBar_, true, show);
   if (relayout) Layout(kRedrawLater);
 }
 
 void VScrollerPane::ShowVerticalBar(bool show, bool relayout) {
-  if (show && !verticalBar_) verticalBar_ = new VScrollBarPane(this, false);
-  if (!show && verticalBar_) {
-    VScrollBarPane* bar = verticalBar_;
-    verticalBar_ = nullptr;
-    bar->Close();
-    delete bar;
-  }
+  ShowBar(this, verticalBar_, false, show);
   if (relayout) Layout(kRedrawLater);
 }
 
@@ -119,14 +133,10 @@
   int32_t width = 0;
   int32_t height = 0;
   GetSize(&width, &height);
-  int32_t barWidth = 0;
-  int32_t barHeight = 0;
-  int32_t hb = 0;
-  int32_t vw = 0;
   // The thickness comes from the bar's present size and goes back unchanged through LayoutBar; a
   // missing bar leaves 0, which gives its strip to the content.
-  if (horizontalBar_) horizontalBar_->GetSize(&barWidth, &hb);
-  if (verticalBar_) verticalBar_->GetSize(&vw, &barHeight);
+  const int32_t hb = BarThickness(horizontalBar_);
+  const int32_t vw = BarThickness(verticalBar_);
   growBoxRoom_ = IsAtGrowBoxCorner();
   // Bars of one thickness meet in a square the grow box takes; otherwise
   // the longer side keeps clear of it.
@@ -292,15 +302,10 @@
   // Only reports how far the content can go; OffsetScroll or ScrollContentBy makes the move. At
   // position 0 a dx of -40 gives 0.
   const int32_t allowedX = scrolledPane_->ScrollHorizontallyBy(dx);
-  if (horizontalBar_ && allowedX != 0) {
-    // The bar follows the allowed distance, not the requested one. It is not redrawn here, because
-    // the immediate paths below draw the bars themselves.
-    horizontalBar_->SetValue(horizontalBar_->GetValue() + allowedX, kRedrawNone);
-  }
+  // Each bar follows the allowed distance, not the requested one.
+  MoveBarValue(horizontalBar_, allowedX);
   const int32_t allowedY = scrolledPane_->ScrollVerticallyBy(dy);
-  if (verticalBar_ && allowedY != 0) {
-    verticalBar_->SetValue(verticalBar_->GetValue() + allowedY, kRedrawNone);
-  }
+  MoveBarValue(verticalBar_, allowedY);
   if (redrawMode != kRedrawNow) {
     OffsetScroll(allowedX, allowedY);
     return;
